The test for a job outliving requests that gave up covers a cancel during the wait, but not a requester whose own deadline passes or one whose context has already ended. Both should be pinned, including which error the requester gets and that the job still runs once.

The test holds a job open under "k" and lets requests give up on it. The closing comment names a timeout, a departure, the finish and a late request. The departure is a context cancelled in the middle of a wait, and it must give a result that is not ready and carries Errc::Canceled. The other reason a Context can end, its deadline, is not among these events, and neither is a request that arrives with a finished context.

The deadline matters because it is easily confused with the wait time running out. By the contract of filesSoon, a result that is not ready has no error when only the wait ran out, and has the waiter's own error when its context ended. A caller that gets no error may reasonably ask again, so the two must not blur. With withTimeout(50ms) and a wait of 10s, the context ends first, and I expect ready to be false and the code to be DeadlineExceeded. For the second case I can reuse gone, which is already cancelled once left has returned. Asking with it again under "k" should give Canceled while the job is still held.

I put both requests before release.count_down(), because afterwards the job could finish and ready would no longer be certain. Staying in this test is better than writing a separate one: the final checks then also prove that these two requests neither stop nor replace the job. If either did, next could get "never" instead of "late", or runs would exceed 1.

For the new error checks I test presence and code in one EXPECT_TRUE instead of using ASSERT_TRUE first. A failed assertion would return before release.count_down() and leave the job blocked on the latch. The closing comment counts four events, which becomes wrong with two more requests, so it has to list six. The expected run count remains 1.

@@ -177,13 +177,24 @@
     ASSERT_TRUE(left.err);
     EXPECT_TRUE(left.err->is(Errc::Canceled));
 
+    // The requester's own deadline passes: not ready, and unlike when the wait time runs out, its
+    // context's error. Checked without ASSERT, which would return with the job still held.
+    auto expired = j.soon(Context::background().withTimeout(50ms), "k", 10s, slow);
+    EXPECT_FALSE(expired.ready);
+    EXPECT_TRUE(expired.err && expired.err->is(Errc::DeadlineExceeded));
+
+    // The requester's context ended before it asked: the same as leaving during the wait.
+    auto ended = j.soon(gone, "k", 10s, slow);
+    EXPECT_FALSE(ended.ready);
+    EXPECT_TRUE(ended.err && ended.err->is(Errc::Canceled));
+
     // The job went on and serves the next request.
     release.count_down();
     auto next = j.soon(Context::background(), "k", 10s, [] { return listing("never"); });
     EXPECT_TRUE(next.ready);
     EXPECT_EQ(next.files.hash, "late");
-    // Four things happened under one key, a timeout, a departure, the finish and a late request,
-    // and the work ran once.
+    // Six things happened under one key, a timeout, a departure, a passed deadline, a request
+    // with an ended context, the finish and a late request, and the work ran once.
     EXPECT_EQ(j.runs, 1);
 }
 
